An AIFF or AIFC file whose SSND chunk stores a data offset pointing past the end of that chunk passes inspection today, although none of the chunk's bytes can then be audio. Inspection should reject such a file with the same malformed-chunk error as an undersized SSND chunk, so that the damage is reported up front. An offset that stays within the chunk must remain accepted.

When the walk meets the SSND chunk, it asks two things: that the stored size is at least 8 and that a usable COMM chunk came earlier. If both hold, it returns success. The 8 bytes are required because the content of SSND opens with two 32-bit words, the data offset and the block size. The check makes sure these words have room but never reads them. The data offset says how many bytes to skip after the words before the first sample frame, so a value larger than the rest of the chunk contradicts the chunk's own size.

Take an SSND chunk with a stored size of 108, which leaves 100 bytes after the two words. With a data offset of 200, the present condition only sees that 108 is not below 8, so inspection succeeds. The decoding library then receives a file whose first frame is placed outside its sound data, and it probably yields no audio or fails with a less useful error. Under the new check, 200 is greater than 100, so the result is `invalid_chunk()`. With an offset of 0, both versions succeed.

I put the size test and the offset test together in a small helper, `check_sound_data`, because the subtraction `size - 8` is only safe once the size is known to be at least 8. The walk keeps the `usable_comm` test, since that concerns chunk order and not the content of SSND. One alternative is to show the decoder a corrected offset through `set_size_patch`, but that would invent a start position for damaged data. The FFmpeg reader is also documented as handling the offset and block-size words itself, so the stored bytes should reach it untouched. I don't compare the remaining bytes with the frame count either, because that depends on the sample format and, for AIFC, on the compression.

The boundary needs care. An offset equal to the remaining bytes leaves an empty sound area, but it does not point past the chunk. A chunk of exactly 8 bytes with offset 0 is the same case and is accepted today, so the comparison has to be strictly greater. Both operands are `uint32_t`, so an offset of 0xFFFFFFFF is compared as a large value and rejected, with no addition that could wrap. The block size stays unexamined, since it is only an alignment hint. The extra read covers 4 bytes at the start of the content. The walk has probably already bounded the chunk by the form's end, so this read should not come up short for a chunk that gets this far.

The caller already passes on any error from `inspect_aiff`, so nothing else has to change. Tests should pin a size of 108 with offsets 0, 100 and 101, where only the last is rejected. They should also cover an 8-byte chunk with offset 0, which passes, and the same chunk with offset 1, which fails. A size below 8 and a missing COMM should still give the malformed-chunk error.

@@ -28,6 +28,22 @@
     return {};
 }
 
+// Checks the SSND chunk whose content starts at `content` and has the stored size `size`. The content
+// opens with two 32-bit words, the data offset and the block size; the sample frames follow them.
+Result<void, DecodeError> check_sound_data(SnapshotSource& source, uint64_t content, uint32_t size) {
+    constexpr uint32_t words_size = 8;
+    if (size < words_size) return fail(invalid_chunk());
+    std::array<uint8_t, 4> word;
+    if (auto ok = read_aiff_at(source, content, word.data(), word.size()); !ok) return ok;
+    // The data offset counts from the end of the two words to the first sample frame, so it may not
+    // exceed what the chunk holds after them. An equal offset leaves no audio, just as a chunk of
+    // exactly 8 bytes does, and is accepted like it.
+    const uint32_t data_offset = big_endian_u32(word.data());
+    if (data_offset > size - words_size) return fail(invalid_chunk());
+    // The block size is only an alignment hint; its value is not examined.
+    return {};
+}
+
 Result<void, DecodeError> walk_aiff_chunks(SnapshotSource& source, uint64_t form_end) {
     bool usable_comm = false;
     for (uint64_t offset = 12;;) {
@@ -45,8 +61,9 @@
             // is stepped over like an unknown chunk and does not set this flag.
             usable_comm = true;
         } else if (std::memcmp(header.data(), "SSND", 4) == 0) {
-            if (size < 8 || !usable_comm) return fail(invalid_chunk());
-            return {};
+            // The sound data ends the walk, so chunks after it are not looked at.
+            if (!usable_comm) return fail(invalid_chunk());
+            return check_sound_data(source, offset + 8, size);
         }
         // Chunks start at even offsets: one at 12 with size 5 ends at 25, so the next begins at
         // 26.
